The library list does avoidable work in the two moments when it has to respond at once. While it scrolls, painting a star or a "First seen" cell builds the text the long way each time, down to reading a date format string again for every date. When a drag starts with a large selection, collecting the rows and putting their dumps together costs far more memory traffic than the result needs. Make both cheaper, so that a library of a hundred thousand sounds stays responsive. The texts shown, the dragged bytes and their order must stay exactly as they are.

Two places in this model run often enough, or over enough data, to matter. One is `data` with `Qt::DisplayRole`, which a view calls again for each cell it paints, so scrolling calls it continuously. The other is `mimeData`, which runs once per drag but receives every selected cell. The library is meant to hold about a hundred thousand sounds and the table has five columns, so a drag of everything can hand over 500,000 indexes. Both probably run on the GUI thread, where any delay is felt directly.

In the paint path, the date is the most expensive text. The `kFirstSeen` case makes a `QDateTime` and calls `toString("yyyy-MM-dd HH:mm")`. Each call first turns the narrow literal into a `QString`, then has Qt interpret the pattern field by field and join the parts. The pattern never changes, so interpreting it again for each cell gains nothing. The conversion to local time is needed, and I keep it.

The new helper `FirstSeenText` starts from the ready pattern `0000-00-00 00:00` and writes the digits into it. A time that is 5 March 2024, 07:09 locally gives `2024-03-05 07:09` today. With the helper, 2024 fills the four year positions, while 3, 5, 7 and 9 each replace only the last zero of their pair, so the text is the same. At midnight the hour and minute are zero, nothing is written for them, and `00:00` stays from the pattern.

Direct digits are only right for years of one to four digits. A corrupt `firstSeen` could give an invalid time or a year outside 1 to 9999, and there I do not want to guess how Qt writes the result. The helper therefore passes those cases to the same `toString` call as before. That costs one validity check and two comparisons on ordinary values, and it leaves the odd ones exactly as they are now.

I considered keeping finished date strings beside the entries. That would make repeated paints cheaper still, but it would either format a hundred thousand dates when a search returns or need bookkeeping for when each one is filled. It would also freeze the local time if the time zone changes while the window is open. Formatting on demand with less work avoids all of that, and only the visible rows cost anything.

The star is a smaller case of the same waste. `QString(QChar(0x2605))` allocates a one-character string on every paint of that column. `QStringLiteral` holds the same character in static data, so returning it needs no string allocation. The hollow star, 0x2606, gets the same treatment. The name and the category stay as they are, because the name really differs from row to row and the category is a short conversion with no pattern to interpret.

In `mimeData`, the `std::set<int>` removes duplicate rows and sorts them, but it allocates a node for each distinct row and searches the tree for every cell. With 100,000 full rows that is 100,000 nodes and 500,000 searches. A view probably lists the cells of a selected range row by row, so the repeats of a row stand next to each other and the rows already ascend. A vector that skips an index whose row equals the last one kept handles that case in a single pass, with no tree at all.

The result must not depend on that order, though, because a selection made of several ranges can arrive in any sequence. After the pass I check `std::is_sorted`, and only if it fails do I sort and apply `std::unique`. The check is enough on its own: equal neighbours are never stored, so a sorted vector cannot contain a duplicate. For the cells (3,0), (3,1) and (1,2), the set holds 1 and 3 today. The vector first holds 3 and 1, fails the check, and is sorted to 1 and 3. The filter for invalid indexes and rows past the end stays the same, with the row count read once before the loop.

The bytes are the last part. Today the `QByteArray` starts empty and grows while dumps are appended, so it is reallocated several times and copies what it already holds. Every `SoundData` is 392 bytes, so the final size is known as soon as `dumps_` returns: 100,000 sounds make 39,200,000 bytes. I keep the returned vector in a local variable and reserve from its size rather than from the number of ids, since the library leaves out ids it does not know. The `ids` vector gets its exact reservation too. The append loop still copies each dump whole, in the order `dumps_` gives.

A test should pin down results rather than speed. For dragging, it should pass cells in row order, in column order and with rows descending, and check the ids that reach the `DumpSource` as well as the joined bytes, including a source that returns fewer dumps than it was asked for. For dates, it should compare the cell text with `toString` for ordinary times, for midnight, and for a time beyond the year 9999. Both stars deserve a check as well, since their characters are now written as literals.

@@ -9,11 +9,38 @@
 #include <QDateTime>
 #include <QMimeData>
 
-#include <set>
+#include <algorithm>
 
 #include "app/BankListModel.h"
 
 namespace tarvix {
+
+namespace {
+
+// Seconds since the epoch as local time, written as the format "yyyy-MM-dd HH:mm" writes it.
+// Views ask for this text on every paint, so the digits go straight into a ready pattern and no
+// format string is interpreted.
+QString FirstSeenText(std::int64_t seconds) {
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds);
+  const QDate day = when.date();
+  // The pattern has room for the years 1..9999 only; Qt formats anything else.
+  if (!when.isValid() || day.year() < 1 || day.year() > 9999) return when.toString("yyyy-MM-dd HH:mm");
+  const QTime time = when.time();
+  QString text = QStringLiteral("0000-00-00 00:00");
+  QChar* const out = text.data();
+  // Writes value with its last digit just before end; the pattern's zeros remain as padding.
+  const auto put = [out](int end, int value) {
+    for (; value > 0; value /= 10) out[--end] = QChar('0' + value % 10);
+  };
+  put(4, day.year());
+  put(7, day.month());
+  put(10, day.day());
+  put(13, time.hour());
+  put(16, time.minute());
+  return text;
+}
+
+}  // namespace
 
 LibraryListModel::LibraryListModel(DumpSource dumps, QObject* parent)
     : QAbstractTableModel(parent), dumps_(std::move(dumps)) {}
@@ -43,11 +70,11 @@
     switch (index.column()) {
       // A filled star marks a favourite and a hollow star marks the rest; the tooltip below
       // invites a click on this cell.
-      case kStar: return e.favourite ? QString(QChar(0x2605)) : QString(QChar(0x2606));
+      case kStar: return e.favourite ? QStringLiteral("\u2605") : QStringLiteral("\u2606");
       case kName: return QString::fromStdString(e.name);  // the library keeps names as UTF-8
       case kCategory: return QString::fromStdString(CategoryName(e.category));
       // firstSeen counts seconds since the epoch and is shown in local time, to the minute.
-      case kFirstSeen: return QDateTime::fromSecsSinceEpoch(e.firstSeen).toString("yyyy-MM-dd HH:mm");
+      case kFirstSeen: return FirstSeenText(e.firstSeen);
       case kSightings: return e.sightingCount;
       default: return {};
     }
@@ -75,17 +102,31 @@
 
 QMimeData* LibraryListModel::mimeData(const QModelIndexList& indexes) const {
   // Every cell of a row is in the list; each sound goes once, in row order.
-  std::set<int> rows;
-  // The std::set drops duplicate rows and sorts them; for example, cells (3,0), (3,1) and (1,2)
-  // give rows 1 then 3.
-  for (const QModelIndex& i : indexes)
-    if (i.isValid() && i.row() < rowCount()) rows.insert(i.row());
+  const int count = rowCount();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(std::min<qsizetype>(indexes.size(), count)));
+  // Views mostly list the cells of a row side by side, so comparing with the last row kept drops
+  // most repeats at once.
+  for (const QModelIndex& i : indexes) {
+    if (!i.isValid() || i.row() >= count) continue;
+    if (rows.empty() || rows.back() != i.row()) rows.push_back(i.row());
+  }
+  // Equal neighbours are never stored, so sorted rows hold no repeats. Any other order is put right
+  // here; for example, cells (3,0), (3,1) and (1,2) give rows 1 then 3.
+  if (!std::is_sorted(rows.begin(), rows.end())) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  }
   std::vector<std::int64_t> ids;
+  ids.reserve(rows.size());
   for (int r : rows) ids.push_back(entries_[static_cast<std::size_t>(r)].id);
+  // The source may return fewer dumps than ids, so the size comes from what it returned.
+  const std::vector<SoundData> dumps = dumps_(ids);
   QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(dumps.size() * SoundData::size()));
   // Each dump is appended whole, back to back, so a receiver can split the bytes at the fixed
   // record size. The order is the order dumps_ returns.
-  for (const SoundData& s : dumps_(ids))
+  for (const SoundData& s : dumps)
     bytes.append(reinterpret_cast<const char*>(s.bytes.data()), static_cast<qsizetype>(s.bytes.size()));
   auto* mime = new QMimeData;
   mime->setData(BankListModel::kSoundMimeType, bytes);
